The transfer-mode tests never check that a mode picked in the Options menu lasts only for the current run. Add coverage that choosing Binary does not carry over to the next start on the same data directory. If it did, listed text files would silently go out as binary.

The Options menu is meant to begin each run with Auto Detect, and `TransferModeOptions` documents that the choice is not stored. The checks just before `MissingListMakesEveryFileBinary` end with `AutoDetect` being clicked and `index.htm` deciding to "0", all within one window. If somebody later saved the chosen mode in the data directory, those checks would still pass, because they do not build a second window. The missing case is therefore a click on `Binary`, followed by a new window over the same directory.

The delete test already shows how to do a restart: it calls `window.reset()` and then `start("")`, so that `ascd.dfd` stays as the previous window left it. I need the same sequence, and its order matters. `start` probably assigns the new window with `std::make_unique`, so without the reset the new window would be constructed while the old one still exists. I prefer to give the fixture a `startAgain` helper that holds both calls and the reason for them, and to use it in both tests. Copying the pair would leave the empty argument to be explained twice. Calling `start()` with its default would also write the default list again, which would defeat the delete test, since that test wants to see what the file itself still holds.

With `Binary` checked, `decideMode("index.htm")` gives "1". After `startAgain` the window should have `AutoDetect` checked, `Binary` and `ASCII` unchecked, and the same name should give "0", because `.htm` is in the list on disk. A stored Binary choice would show up both as a wrong check mark and as "1". I check the mark and the decision together, since a restored mark and a restored decision could go wrong separately.

In the delete test the behaviour stays the same: the removed `.htm` is back after the restart and `index.htm` gives "0" again. `c()` and `modes()` go through the current `window` on each call, so nothing from the destroyed window is reused. The program itself needs no change for this.

@@ -51,6 +51,13 @@
         setup.dataDirectory = data.path();
         window = std::make_unique<Thovedform>(setup);
     }
+    // The program's next run over the same data directory, with ascd.dfd left as the last run left
+    // it. The old window goes first, so that two never share the directory.
+    void startAgain()
+    {
+        window.reset();
+        start("");
+    }
     // Each call builds a fresh by-name view of the current window, so the helpers stay valid after
     // window is replaced.
     MainWindowByName c() { return MainWindowByName(*window); }
@@ -128,6 +135,18 @@
     EXPECT_EQ(modes().decideMode("index.htm"), "0");
 }
 
+TEST_F(OptionsMenuModes, BinaryChoiceIsNotKeptForTheNextStart)
+{
+    start();
+    c().Binary->trigger();
+    EXPECT_EQ(modes().decideMode("index.htm"), "1");
+    startAgain();
+    EXPECT_TRUE(c().AutoDetect->isChecked());
+    EXPECT_FALSE(c().Binary->isChecked());
+    EXPECT_FALSE(c().ASCII->isChecked());
+    EXPECT_EQ(modes().decideMode("index.htm"), "0");
+}
+
 TEST_F(OptionsMenuModes, MissingListMakesEveryFileBinary)
 {
     start("");
@@ -210,10 +229,7 @@
     EXPECT_EQ(data.read("ascd.dfd"), kDefaultList);
 
     // The next start reads the file again, so the removed item is back.
-    window.reset();
-    // An empty argument leaves ascd.dfd untouched, so the new window reads the full default list
-    // again.
-    start("");
+    startAgain();
     EXPECT_EQ(modes().decideMode("index.htm"), "0");
 
     // "OK" writes the list as it stands, removals included.
